A wall particle is documented as one that never moves, but a rigid group ignores this. When the group moves as one body, its wall particles are carried along, and a touching fixture pushes them away too.

Walls in a rigid group should hold it. With one wall, the group should swing about that particle. With two or more, it should stay where it is and have no velocity, even when it overlaps a fixture. A swinging group should still be stopped by fixtures, by turning instead of sliding off its pivot. Rigid groups without walls should behave as they do today.

kParticleWall is described as a flag for particles that never move, but the rigid path does not look at it. SolveRigid takes the group's mass properties from GroupMass, builds one turn and one shift, and applies them to the run from g.first to g.end. CollideRigidGroups then adds its push-out shift to the same run. A wall inside a rigid group is therefore treated like any other particle, and the flag loses its meaning there.

The simplest case is a rigid group made entirely of walls with a velocity of (2, 0). With a sub-step h of 0.01, shift is (0.02, 0), so the group slides 0.02 metres each sub-step. It should stay where it is, because each of its particles is marked as fixed.

The mixed case is more interesting. Take three particles of mass m on a line, a wall at (0, 0) and free ones at (1.5, 0) and (3, 0), and suppose gravity has just given the free ones a velocity of (0, -0.1). The mean velocity is about (0, -0.0667), the inertia about the centre is 4.5m and the angular momentum is -0.15m, so the spin is about -0.0333. At the wall that gives a vertical velocity of about -0.0667 + 0.05 = -0.0167, and the wall starts to fall.

The number of walls tells me what motion is left. Without walls the group is free and turns about its centre of mass. One wall fixes a point but not the angle, so the group is a pendulum. Two walls fix the angle as well. I could simply freeze any group that contains a wall, which needs less code, but a single fixed particle does not physically prevent a turn, and a swinging body is the useful result.

I put this into one helper, HeldMass, which returns the point the group turns about, its velocity there, its spin and two inverse masses. For a pivot it moves the inertia and the momentum from the centre of mass to the wall. In the example the inertia becomes 4.5m + 3m * 2.25 = 11.25m and the momentum becomes -0.45m, which gives a spin of -0.04. The wall keeps velocity zero and the outer particles get about -0.06 and -0.12. I leave GroupMass itself alone, because the script-facing code calls it too and should keep getting the plain mass properties.

Because the helper reports the pivot as centre and zero as velocity, the existing motion in SolveRigid works for a pendulum without a second branch. The offset of the wall from the centre is exactly zero, so turning it cannot move it by a rounding error. The group's own position is carried around the pivot by the same formula, and its angle advances with the spin.

A group with two or more walls needs its own early exit. Passing it through the motion with a zero turn would still compute centre plus offset, and that sum can round differently from the stored position, so a fixed group could creep. I leave the positions untouched and set the velocities of its particles to zero. That second part matters for the particles that are not walls, since any velocity they pick up from gravity or neighbours would otherwise build up from one sub-step to the next.

In CollideRigidGroups a fixed group is skipped completely, since neither a shift nor an impulse may change it. For a pendulum the pivot is left out of the touch tests. If it lay deepest in a fixture, it would be chosen in each pass although it cannot give way, and it would hide a touching particle that can.

The push-out of a pendulum has to be a turn. The exact angle that moves a particle by the overlap depth along the normal divides by the lever arm, and that grows without limit when the normal points almost along the arm. I divide the cross product of arm and shift by the squared arm length instead. This gives the same angle when the two are perpendicular and never moves the touching particle further than the shift is long. With the arm at (3, 0), a depth of 0.3 and an upward normal, and Box2D's usual slop of 0.005, the angle is about 0.1004 and the particle rises by about 0.3007, which clears the overlap.

The velocity solve has the same weakness. With an inverse mass of zero, the present divisor would be rn * rn * inverse_inertia, which is zero for a surface moving straight at the pivot and tiny close to that direction. For a pendulum I use the squared arm length there as well. The cost is that a slanted hit loses only part of its approach speed in each pass. The four passes reduce the rest, and later sub-steps continue. A particle lying exactly on the pivot still gives a zero divisor, so that hit is skipped.

The group's linear_velocity currently holds the velocity of its centre of mass, and I keep that meaning. For a pendulum the velocity at the turning point is zero, so I add the part that comes from the spin and the arm to the centre of mass. For a free group the arm is zero and this term vanishes. The inverse mass and inverse inertia also come out as they are computed now, so groups without walls keep their results.

A test should step the three-particle line under gravity and check that the wall's position is exactly unchanged while the far particle drops and keeps its distance within a small tolerance. A second should give an all-wall rigid group an initial velocity and check that its positions are unchanged and its velocities are zero after a step. A third should let a pendulum swing onto a static box and check that it comes to rest against it with the pivot in place. A free rigid group falling onto a floor is worth checking beside them.

@@ -32,6 +32,46 @@
 constexpr float kViscosity = 0.5f;
 
 bool IsRigid(const ParticleGroup& g) { return (g.group_flags & kParticleGroupRigid) != 0; }
+
+// A rigid group's mass properties as its walls let it move: without walls it is free, one wall is
+// a pivot it turns about, and two or more hold it still.
+struct RigidMass {
+    int32_t walls = 0;                // counted up to 2
+    b2Vec2 centre{0.0f, 0.0f};        // the point it turns about
+    b2Vec2 arm{0.0f, 0.0f};           // from there to the centre of mass
+    b2Vec2 velocity{0.0f, 0.0f};      // at the point it turns about
+    float angular_velocity = 0.0f;
+    float inverse_mass = 0.0f, inverse_inertia = 0.0f;  // 0 where it cannot give way
+};
+
+RigidMass HeldMass(const ParticleSystem& system, const ParticleGroup& g)
+{
+    const ParticleGroupMass mass = system.GroupMass(g);
+    RigidMass out;
+    out.centre = mass.centre;
+    b2Vec2 pivot(0.0f, 0.0f);
+    for (int32_t i = g.first; i < g.end && out.walls < 2; ++i) {
+        if ((system.flags[size_t(i)] & kParticleWall) == 0) continue;
+        ++out.walls;
+        pivot = system.position[size_t(i)];
+    }
+    if (out.walls > 1) return out;
+    float inertia = mass.inertia;
+    if (out.walls == 0) {
+        out.velocity = mass.velocity;
+        out.angular_velocity = mass.angular_velocity;
+        out.inverse_mass = mass.mass > 0.0f ? 1.0f / mass.mass : 0.0f;
+    } else {
+        // Inertia and momentum are moved from the centre of mass to the pivot.
+        out.centre = pivot;
+        out.arm = mass.centre - pivot;
+        inertia += mass.mass * b2Dot(out.arm, out.arm);
+        const float momentum = mass.inertia * mass.angular_velocity + mass.mass * b2Cross(out.arm, mass.velocity);
+        out.angular_velocity = inertia > 0.0f ? momentum / inertia : 0.0f;
+    }
+    out.inverse_inertia = inertia > 0.0f ? 1.0f / inertia : 0.0f;
+    return out;
+}
 
 // Projects p on the line and clamps the parameter, so points past an end give that end. For a =
 // (0,0), b = (4,0), p = (6,3), t is 24 / 16 = 1.5, clamped to 1, and the result is b.
@@ -519,8 +559,16 @@
     for (auto& gp : groups) {
         ParticleGroup& g = *gp;
         if (!IsRigid(g) || g.Count() <= 0) continue;
+        const RigidMass mass = HeldMass(*this, g);
+        if (mass.walls > 1) {
+            // The positions are not even rewritten, since that could round them. The velocities
+            // are cleared, or gravity would build up in the particles that are not walls.
+            for (int32_t i = g.first; i < g.end; ++i) velocity[size_t(i)] = b2Vec2(0.0f, 0.0f);
+            g.linear_velocity = b2Vec2(0.0f, 0.0f);
+            g.angular_velocity = 0.0f;
+            continue;
+        }
         // Exact rotation, so the shape does not drift.
-        const ParticleGroupMass mass = GroupMass(g);
         const b2Rot turn(mass.angular_velocity * h);
         const b2Vec2 shift = h * mass.velocity;
         for (int32_t i = g.first; i < g.end; ++i) {
@@ -534,7 +582,7 @@
         // like a particle.
         g.position = mass.centre + shift + b2Mul(turn, g.position - mass.centre);
         g.angle += mass.angular_velocity * h;
-        g.linear_velocity = mass.velocity;
+        g.linear_velocity = mass.velocity + b2Cross(mass.angular_velocity, b2Mul(turn, mass.arm));
         g.angular_velocity = mass.angular_velocity;
     }
 }
@@ -576,36 +624,58 @@
     for (auto& gp : groups) {
         ParticleGroup& g = *gp;
         if (!IsRigid(g) || g.Count() <= 0) continue;
-        // Positions: move the whole group out by its deepest overlap, a few
-        // times for corners.
+        const RigidMass held = HeldMass(*this, g);
+        if (held.walls > 1) continue;
+        // Positions: move the whole group out by its deepest overlap, or turn
+        // it about its pivot, a few times for corners.
         hits.clear();
         for (int pass = 0; pass < 4; ++pass) {
             Touch deepest{0.0f, b2Vec2(0.0f, 0.0f), b2Vec2(0.0f, 0.0f)};
             bool any = false;
+            int32_t at = g.first;  // the particle of the deepest touch
             for (int32_t i = g.first; i < g.end; ++i) {
+                // A pivot cannot give way, and its touch would hide those that can.
+                if ((flags[size_t(i)] & kParticleWall) != 0) continue;
                 Touch t;
                 if (!DeepestTouch(world, position[size_t(i)], radius, &t)) continue;
                 // Only the first pass records hits: the shift afterwards parts the group from the
                 // fixtures, but the velocity solve still needs these touches.
                 if (pass == 0) hits.push_back({i, t});
-                if (!any || t.depth > deepest.depth) deepest = t;
+                if (!any || t.depth > deepest.depth) {
+                    deepest = t;
+                    at = i;
+                }
                 any = true;
             }
             if (!any) break;
             // The extra quarter slop keeps rounding from reporting the same touch again in the
             // next pass.
             const b2Vec2 shift = (deepest.depth + 0.25f * b2_linearSlop) * deepest.normal;
+            if (held.walls == 1) {
+                // Divided by the squared arm, the turn never moves the touching particle further
+                // than the shift is long, even if the shift points almost along the arm.
+                const b2Vec2 r = position[size_t(at)] - held.centre;
+                const float r2 = b2Dot(r, r);
+                if (r2 <= FLT_EPSILON) break;
+                const float angle = b2Cross(r, shift) / r2;
+                const b2Rot turn(angle);
+                for (int32_t i = g.first; i < g.end; ++i)
+                    position[size_t(i)] = held.centre + b2Mul(turn, position[size_t(i)] - held.centre);
+                g.position = held.centre + b2Mul(turn, g.position - held.centre);
+                g.angle += angle;
+                continue;
+            }
             for (int32_t i = g.first; i < g.end; ++i) position[size_t(i)] += shift;
             g.position += shift;
         }
         if (hits.empty()) continue;
         // Velocities: inelastic impulses at the touching particles on the
         // group as one body.
-        const ParticleGroupMass m = GroupMass(g);
-        if (m.mass <= 0.0f) continue;
+        const RigidMass m = HeldMass(*this, g);
+        if (m.inverse_mass <= 0.0f && m.inverse_inertia <= 0.0f) continue;
         b2Vec2 v = m.velocity;
         float omega = m.angular_velocity;
-        const float inverse_mass = 1.0f / m.mass, inverse_inertia = m.inertia > 0.0f ? 1.0f / m.inertia : 0.0f;
+        const float inverse_mass = m.inverse_mass, inverse_inertia = m.inverse_inertia;
         // Each impulse changes the speed at the other touching particles, so the hits are gone
         // through several times.
         for (int pass = 0; pass < 4; ++pass)
@@ -615,16 +685,21 @@
                 const float vn = b2Dot(v + b2Cross(omega, r) - hit.touch.surface, n);
                 if (vn >= 0.0f) continue;
                 const float rn = b2Cross(r, n);
+                // About a pivot the squared arm stands in for rn * rn, so a push almost along the
+                // arm cannot spin the group up; such a hit is removed over several passes.
+                const float give = m.walls == 1 ? b2Dot(r, r) * inverse_inertia
+                                                : inverse_mass + rn * rn * inverse_inertia;
+                if (give <= 0.0f) continue;
                 // Removes the approach speed at this point. With mass 2, a hit in line with the
                 // centre and vn = -3, j is 3 / 0.5 = 6 and v changes by 3. The fixture's body
                 // receives no impulse in return.
-                const float j = -vn / (inverse_mass + rn * rn * inverse_inertia);
+                const float j = -vn / give;
                 v += (j * inverse_mass) * n;
                 omega += j * rn * inverse_inertia;
             }
         for (int32_t i = g.first; i < g.end; ++i)
             velocity[size_t(i)] = v + b2Cross(omega, position[size_t(i)] - m.centre);
-        g.linear_velocity = v;
+        g.linear_velocity = v + b2Cross(omega, m.arm);
         g.angular_velocity = omega;
     }
 }
